When the manager stops a FastCGI process with SIGTERM, nothing in the request loop handles the signal, so it kills the process in the middle of whatever it is doing. A user who has just submitted a form then gets no proper answer and cannot tell whether it was processed.

Once a request has been accepted, SIGTERM should let it be answered in full. The process should then take no further request, and RunWebProgram should return 0 so that the caller can clean up. An idle process should stop promptly. A second SIGTERM should end a stuck process at once. CGI mode stays as it is.

The FastCGI branch of RunWebProgram is a loop whose only exit is a negative result from FCGX_Accept_r. Nothing in that loop deals with signals. The library, as far as I know, installs its own handling for SIGUSR1 and SIGPIPE but not for SIGTERM, which is what process managers usually send. SIGTERM therefore keeps whatever action the process started with, normally the default one, which terminates the process wherever it happens to be.

That matters most between FCGX_Accept_r and FCGX_Finish_r. Suppose a POST has been accepted, the handler has stored its data, and SIGTERM arrives before the response text is handed to FCGX_PutStr. Today the process dies there, FCGX_Finish_r never runs, and the web server has to report a failure for work that was actually done. The FCGX_Free call after the loop and the caller's own cleanup are skipped as well.

What I want is a handler that records the wish to stop and leaves the loop to act on it between requests. The handler may do very little, because it can interrupt any code. It sets a volatile sig_atomic_t and calls FCGX_ShutdownPending, which the library documents as safe inside a signal handler. The library call is needed because its accept code normally retries after an interruption; with a shutdown pending it gives up and returns a negative value.

The library call alone is not enough, though. If the server keeps its connection open between requests, FCGX_Accept_r reads the next request from that connection without going through accept, so a pending shutdown could go unnoticed there. This is why NextRequest tests stop_requested itself before it calls FCGX_Accept_r. In the example above, the new loop finishes the POST, FCGX_Finish_r sends the response, NextRequest then sees stop_requested equal to 1 and returns false, and RunWebProgram returns 0.

The next question is what the signal does to system calls. While the program waits, the blocking call has to be interrupted, so the handler must be installed without SA_RESTART. While a request is being answered, the opposite is needed. The body reader turns a zero or negative result of FCGX_GetStr into 0, which means the end of the body, so an interrupted read would look like a truncated form, and Request::Decode would probably refuse it. An interrupted write could cut the response short in the same way. StopSignal therefore has two modes: InterruptWait installs the handler with no restart flag, and ResumeCalls installs it with SA_RESTART.

I considered blocking SIGTERM with a signal mask for the duration of each request. That is stricter about interruptions, but a handler that hangs could then be ended only by SIGKILL, whereas today one SIGTERM is enough. With SA_RESETHAND, the first signal runs the handler and also puts back the default action, so a second SIGTERM ends the process at once. Using FCGI_FAIL_ACCEPT_ON_INTR in FCGX_InitRequest is no better: any handled signal would then end the wait, and it would not help with a request already being answered.

SA_RESETHAND has one consequence for switching modes. If the handler has already run and the loop installed it again, the second SIGTERM would merely set the flag once more. Install therefore returns immediately when stop_requested is set. A signal that lands between that test and the sigaction call can still rearm the handler, in which case a third signal is needed, but the gap is only a few instructions wide.

The order inside NextRequest also matters. It calls InterruptWait first and tests stop_requested afterwards, so a signal that arrived during the previous request, or during the switch itself, is seen before the program blocks. There remains a short gap between the test and the blocking system call, where a signal sets the flag but interrupts nothing. The process then waits until a request arrives, or until a second SIGTERM ends it. Closing this gap would need ppoll on the listening socket, and when several processes share that socket, one of them could wake up and then block in accept anyway. I do not think that trade is worthwhile.

A signal can also arrive while FCGX_Accept_r is still reading the parameters of a new request. That read is interruptible, so the library may abandon the request; today the process would be killed at the same point. If FCGX_Accept_r has already succeeded when the signal comes, NextRequest returns true, the request is answered normally, and the following call ends the loop.

Outside the loop little changes. StopSignal saves the previous SIGTERM action in its constructor and restores it in its destructor, so cleanup in the caller runs under the handling it had before. It is created after FCGX_InitRequest succeeds, so a SIGTERM during start-up acts as it does now, and the CGI branch returns before reaching it. A negative result from FCGX_Accept_r for any other reason still leads to FCGX_Free and a return value of 0.

The visible difference for whoever starts the process is its end: a normal return with status 0 where it used to die from the signal. The header already says that requests are answered until the manager stops the process, so that contract still holds. SA_RESTART does not cover every call, poll for instance, so it should be checked that the libraries used by the request handler retry on EINTR, as most do. If the program runs additional threads, the signal could also be delivered to one that is not waiting in accept.

A useful test has to run RunWebProgram in a child process with a listening socket as descriptor 0. It should pin down three cases: SIGTERM while idle gives exit status 0 without a new connection; SIGTERM while a handler is working still delivers the complete response and then status 0; and two separate SIGTERMs during a handler that never returns end the child by the signal. Sending the first signal in the middle of a request body would also confirm that the body arrives whole.

@@ -3,11 +3,13 @@
  * any failure into an error response, writing the cause to a log stream. RunCgiRequest serves a
  * single request over C stdio. RunWebProgram takes that path when FCGX_IsCGI says so; otherwise it
  * accepts FastCGI requests in a loop, each with its own log buffer that goes to that request's
- * error stream.
+ * error stream. SIGTERM ends that loop between two requests: the one being answered is finished
+ * first, and a second SIGTERM ends the process at once.
  */
 #include "web/cgi_main.h"
 
 #include <fcgiapp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 namespace tikora::web {
 namespace {
 
+// Set once SIGTERM has arrived; the FastCGI loop then takes no further request.
+volatile sig_atomic_t stop_requested = 0;
+
+// FCGX_ShutdownPending makes an interrupted wait for a connection fail instead of starting again;
+// the library allows the call inside a signal handler.
+void HandleStopSignal(int /*signal*/) {
+  stop_requested = 1;
+  FCGX_ShutdownPending();
+}
+
 // For example, "POST /app/Main" from the method, script name and path info; an absent variable
 // adds nothing.
 std::string Describe(const Environment& env) {
@@ -30,6 +42,46 @@
     return it == env.end() ? std::string() : it->second;
   };
   return get("REQUEST_METHOD") + " " + get("SCRIPT_NAME") + get("PATH_INFO");
+}
+
+// Handles SIGTERM while the FastCGI loop runs and restores the previous action afterwards. The
+// handler runs once: a second SIGTERM meets the default action and ends the process, which is the
+// way out of a request that hangs.
+class StopSignal {
+ public:
+  StopSignal() { sigaction(SIGTERM, nullptr, &previous_); }
+  ~StopSignal() { sigaction(SIGTERM, &previous_, nullptr); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // For the wait between requests: the signal interrupts the blocking call.
+  void InterruptWait() { Install(0); }
+  // For the time a request is answered: interrupted reads and writes are restarted.
+  void ResumeCalls() { Install(SA_RESTART); }
+
+ private:
+  static void Install(int flags) {
+    // After the first signal the default action has to stay in place for the second.
+    if (stop_requested) return;
+    struct sigaction action = {};
+    action.sa_handler = HandleStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND) | flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+  }
+
+  struct sigaction previous_ = {};
+};
+
+// Waits for the next FastCGI request. False when SIGTERM has arrived or FCGX_Accept_r returns a
+// negative value.
+bool NextRequest(FCGX_Request& request, StopSignal& stop_signal) {
+  stop_signal.InterruptWait();
+  // On a connection that the server keeps open, the library reads the next request without an
+  // accept and would miss the pending shutdown, so the flag is tested here as well.
+  if (stop_requested || FCGX_Accept_r(&request) < 0) return false;
+  stop_signal.ResumeCalls();
+  return true;
 }
 
 }  // namespace
@@ -82,9 +134,10 @@
     std::fputs("tikoraweb: FastCGI request could not be initialised\n", stderr);
     return 1;
   }
-  // The loop ends when FCGX_Accept_r returns a negative value; FCGX_Finish_r completes each
-  // request before the next accept.
-  while (FCGX_Accept_r(&request) >= 0) {
+  // The loop ends when NextRequest returns false; FCGX_Finish_r completes each request before
+  // that, so a stop never cuts off a response.
+  StopSignal stop_signal;
+  while (NextRequest(request, stop_signal)) {
     // FCGX_GetStr takes an int size, so each read is capped at INT_MAX; a zero or negative result
     // is returned as 0, which ends the body.
     const BodyReader body = [&request](char* buffer, std::size_t size) -> std::size_t {
@@ -101,6 +154,7 @@
       FCGX_PutStr(details.data(), static_cast<int>(details.size()), request.err);
     FCGX_Finish_r(&request);
   }
+  // Also closes a connection that the server has kept open.
   FCGX_Free(&request, 1);
   return 0;
 }
